The chart's time label format treats the letters Y, M, D, h, m and s as date or time fields wherever they stand. Fixed text such as "GMT" therefore cannot appear in a label: its M turns into a month digit, and a pure time format then counts as date plus time. Text between a pair of double quotation marks in the format should appear literally in the label, without the marks, and should not count as a field when labels are classified or split. An empty pair should give one quotation mark, and an unpaired mark should print as it does today.

The time format is a small language in which the letters Y, M, D, h, m and s are fields and any other character is copied into the label. GetFormatTime reads m_TimeFormat one character at a time and feeds that character to a switch. If no case matches, at stays negative and the character itself is appended. There is no way to say that a letter is meant as plain text, so a label can only carry fixed text that happens to avoid those six letters.

A time zone suffix shows the problem. With the format hh:mm GMT and the stamp 20010509143000, the present code yields 14:30 G5T, because the M of GMT is a run of one month letter and the month is 5. Quoting the suffix does not help today: hh:mm "GMT" yields 14:30 "G5T", since the quotation marks are ordinary characters and the M between them is still a field.

The damage goes beyond the label text. IsDateTime looks for date and time letters in the raw format, so the M of GMT sets date to true beside the time letters. The format is then reported as having both groups, although it shows only a time. The frame painter stores that result in m_bDateTimeLabels, and it also splits labels with GetSplittetTimeFormat, so the layout can probably go wrong as well. In GetSplittetTimeFormat, the scan for the second group stops at index 7 of hh:mm GMT, which is again that M.

The three functions therefore need one shared answer to the question of which positions are fields. I put that into a helper in the anonymous namespace, _I_ResolveQuotes. It returns the format as it shows in a label, without its quoting, and fills a second string of the same length. That second string holds the field letter at each field position and a blank at each literal position. A blank is a safe marker because neither _I_IsDateLetter nor _I_IsTimeLetter accepts it.

I considered skipping quoted text separately inside each loop. That would repeat the pairing rule three times, and it would still leave the splitting wrong. GetSplittetTimeFormat uses positions in the format as positions in the text, and quotation marks that vanish from the label would shift everything after them. With the resolved strings, one position stands for one label character again, which is the assumption the splitting already relies on.

The choice of mark matters for formats that work today. An apostrophe is a natural minute sign, so a format like mm'ss'' is quite plausible, and pairing apostrophes would turn its ss into fixed text. A backslash would change any format that uses it as a separator between fields. Double quotation marks are familiar from spreadsheet number formats, and a complete pair of them in an existing label format is unlikely. A pair that does exist changes its output, and that is the difference being asked for.

An unpaired quotation mark keeps its current meaning. The helper looks for a closing mark with Find, and when there is none it copies the opening mark like any other literal character. The format mm'ss" therefore gives 30'00" for the stamp 20010509143000, before and after the change. An empty pair would otherwise produce nothing, so I let it stand for one quotation mark. This leaves a way to print a mark in a format that also contains other marks.

In GetFormatTime, the switch now receives the character from fields, while the literal branch appends the character from pattern. Counting a run also goes through fields, so hh"h" is a run of two hour letters followed by a literal h, not a run of three. For the same stamp, hh:mm "GMT" resolves to hh:mm GMT with blanks under the last four characters, and the label becomes 14:30 GMT. IsDateTime then finds only time letters and returns false.

A format with both groups exercises the splitting. Take hh:mm" GMT" DD.MM. with the same stamp, whose label becomes 14:30 GMT 09.05. under the new rule. On the raw format, the scan for a date letter would stop at index 8, the M inside the quotes. On the resolved fields it stops at index 10, the first D, and index 10 is also where 09 starts in the label. The time part can then keep its suffix, and the date part begins with the day.

One caller needs special attention. The frame code passes m_TimeFormat itself as the text to split, and that string still contains the quotation marks, so resolved positions would not fit it. I compare text with m_TimeFormat and, when they are equal, continue with the resolved pattern. A finished label cannot be mistaken for a format that contains a pair, because resolving any pair makes the string shorter. Without a pair, the pattern equals the format, so the assignment changes nothing.

For formats without a pair of quotation marks, the resolved pattern is the format itself and the fields string has its letters in the same places. The loops then see the same letters as before, and the labels, the classification and the split positions stay the same. m_TimeFormat is only read here, so the stored format keeps its quotation marks. Other code that measures the raw format as sample text would probably allow a little too much width for a quoted format, which still has to be checked.

Tests should pin the literal suffix with hh:mm "GMT", both as a label and through IsDateTime. They should also pin the unpaired mark in mm'ss", the empty pair, and a quoted field letter directly after a run of the same letter. For the splitting, I would use hh:mm" GMT" DD.MM. twice, once with the finished label and once with the format string itself. The existing unquoted cases already guard the compatible behaviour and should pass unchanged.

@@ -1,6 +1,10 @@
 // The chart's time helpers: 14-digit time stamps YYYYMMDDhhmmss, the time
 // range of the X scale and the label format made of runs of the letters
 // Y, M, D (date) and h, m, s (time).
+//
+// Text between two double quotation marks in the format is literal: the
+// format hh:mm "GMT" gives 14:30 GMT. An empty pair gives one quotation
+// mark, and a mark without a partner stands for itself.
 #include "CmnPch.h"
 #include "QorChart.h"
 #include <math.h>
@@ -8,6 +12,32 @@
 namespace {
 bool _I_IsDateLetter(wchar_t c) { return c == L'Y' || c == L'M' || c == L'D'; }
 bool _I_IsTimeLetter(wchar_t c) { return c == L'h' || c == L'm' || c == L's'; }
+
+// The format as it shows in a label, without its quoting. The string fields
+// gets the same length: the field letter at the position of a field, a blank
+// at the position of literal text.
+CString _I_ResolveQuotes(const CString& format, CString& fields)
+{
+    CString pattern;
+    fields.Empty();
+    int n = format.GetLength();
+    for (int i = 0; i < n; ++i) {
+        wchar_t c = format[i];
+        int end = c == L'"' ? format.Find(L'"', i + 1) : -1;
+        if (end < 0) {
+            pattern += c;
+            fields += (_I_IsDateLetter(c) || _I_IsTimeLetter(c)) ? c : L' ';
+            continue;
+        }
+        CString literal = format.Mid(i + 1, end - i - 1);
+        if (literal.IsEmpty())
+            literal = L'"';
+        pattern += literal;
+        fields += CString(L' ', literal.GetLength());
+        i = end;
+    }
+    return pattern;
+}
 
 int _I_StampField(const CString& stamp, int at, int len)
 {
@@ -49,10 +79,11 @@
 
 CString CQorChart::GetFormatTime(CString stamp)
 {
-    CString out;
-    int n = m_TimeFormat.GetLength();
+    CString out, fields;
+    CString pattern = _I_ResolveQuotes(m_TimeFormat, fields);
+    int n = pattern.GetLength();
     for (int i = 0; i < n;) {
-        wchar_t c = m_TimeFormat[i];
+        wchar_t c = fields[i];
         int at = -1, len = 0;
         switch (c) {
         case L'Y': at = 0, len = 4; break;
@@ -64,12 +95,12 @@
         default: break;
         }
         if (at < 0) {
-            out += c;
+            out += pattern[i];
             ++i;
             continue;
         }
         int run = 1;
-        while (i + run < n && m_TimeFormat[i + run] == c)
+        while (i + run < n && fields[i + run] == c)
             ++run;
         CString format, number;
         format.Format(L"%%.%dd", run);
@@ -86,27 +117,35 @@
 bool CQorChart::IsDateTime()
 {
     bool date = false, time = false;
-    for (int i = 0; i < m_TimeFormat.GetLength(); ++i) {
-        date |= _I_IsDateLetter(m_TimeFormat[i]);
-        time |= _I_IsTimeLetter(m_TimeFormat[i]);
+    CString fields;
+    _I_ResolveQuotes(m_TimeFormat, fields);
+    for (int i = 0; i < fields.GetLength(); ++i) {
+        date |= _I_IsDateLetter(fields[i]);
+        time |= _I_IsTimeLetter(fields[i]);
     }
     return date && time;
 }
 
 void CQorChart::GetSplittetTimeFormat(CString& datePart, CString& timePart, CString text)
 {
-    int n = m_TimeFormat.GetLength();
+    CString fields;
+    CString pattern = _I_ResolveQuotes(m_TimeFormat, fields);
+    // The format itself is split as it shows in a label, so that its
+    // positions are those of the fields.
+    if (text == m_TimeFormat)
+        text = pattern;
+    int n = fields.GetLength();
     int first = 0;
-    while (first < n && !_I_IsDateLetter(m_TimeFormat[first]) && !_I_IsTimeLetter(m_TimeFormat[first]))
+    while (first < n && fields[first] == L' ')
         ++first;
     if (first >= n) {
         datePart = text;
         timePart.Empty();
         return;
     }
-    bool startsWithDate = _I_IsDateLetter(m_TimeFormat[first]);
+    bool startsWithDate = _I_IsDateLetter(fields[first]);
     int p = first + 1;
-    while (p < n && (startsWithDate ? !_I_IsTimeLetter(m_TimeFormat[p]) : !_I_IsDateLetter(m_TimeFormat[p])))
+    while (p < n && (startsWithDate ? !_I_IsTimeLetter(fields[p]) : !_I_IsDateLetter(fields[p])))
         ++p;
     if (p >= n) {
         // One group only: the whole text is that group.
